Simplify the large-page buffer code without changing what it does. The rule for rounding up to a 2 MB boundary is written out twice, once for sizes and once for the mapped address. The trimming of the spare mapping converts back and forth between integers and pointers, and it tests for a leftover tail that is always there. `largeBuffersMapped()` also has two separate bodies, one per build variant. Each of these should be stated once and be easy to verify, because a slip in this arithmetic would unmap memory in use. Callers must notice no difference.

`allocateLargeBuffer` maps one large page more than the rounded size, finds the first 2 MB boundary inside that area, and gives back what lies before and after the buffer. The result is correct, but the steps are harder to follow than the idea. The boundary calculation repeats the expression already in `roundedUp`, with `start` in place of `bytes`. After that, `aligned` stays an integer, so it is cast back to `void*` three times: for the tail `munmap`, for `madvise` and for the return value.

The rounding is duplicated because `roundedUp` takes and returns `std::size_t`, while the address is a `std::uintptr_t`. This branch is compiled only on Linux, where the two types have the same width, so a single function on `std::uintptr_t` serves both uses. I prefer that to a template, which would add a parameter for two types that behave identically here. A size passed in converts without loss, and so does the result when it is stored in `size`.

The tail check is the other thing I want to simplify. Rounding an address up moves it by at most 2 MB minus one byte, and the mapping has exactly 2 MB to spare. The part after the buffer is therefore never empty, and `end > aligned + size` is true for every successful mapping. A condition that cannot fail makes the reader look for a case that does not exist. If I name the two spare parts `before` and `after`, with `after` equal to `kLargePage - before`, the fact is visible in the code, and a short comment can say why no check is needed. The check on the front stays, since `before` is zero when the system returns an address already on a boundary.

Take a request of 5 MB, so that `size` is 0x600000 and the mapping is 0x800000 bytes long, and suppose it starts at 0x7f0000301000. Today `aligned` becomes 0x7f0000400000, the front `munmap` gets 0xff000 bytes, `end` is 0x7f0000b01000 and the tail `munmap` gets 0x101000 bytes. With the new arithmetic `before` is 0xff000 and `after` is 0x200000 minus 0xff000, which is again 0x101000. The buffer starts at the same address, and the tail starts at the same place, 0x7f0000a00000.

If the same mapping starts at 0x7f0000400000 instead, the present code skips the front `munmap` and releases 0x200000 bytes at the end. The new code computes `before` as 0 and `after` as 0x200000, so it makes the same single call. Keeping the buffer as a `char*` derived from `area` means the only cast from pointer to integer is the one that measures the distance to the boundary. It also removes the need for `end` and for a separate `mapped` variable, whose only remaining use would be the `mmap` length.

`largeBuffersMapped` returns true in one preprocessor branch and false in the other, so it merely repeats the condition that selected the branch. I want `SIVARO_LARGE_PAGES` to be defined in every build, as 1 or 0, so that one definition ahead of the branch can return it. The existing `#if SIVARO_LARGE_PAGES` tests keep their meaning, because an undefined name and a 0 both evaluate to false there. An `#ifdef` on this macro would behave differently, so it still has to be checked that none exists.

What callers rely on stays as it is. A failed `mmap` still throws `std::bad_alloc`, the advice to use huge pages is still ignored if the system refuses it, and the fallback still allocates with `operator new` after its own size check. `LargeBufferAllocator` passes only requests of 4 MB or more to this function, and they get the same kind of memory as before. Freeing probably rounds the byte count with the same `roundedUp`, whose results for sizes do not change.

No new test is strictly needed, since the behaviour is the same, but the useful checks are clear. Where `largeBuffersMapped()` is true, a returned pointer should be a multiple of 2 MB, and the first and last bytes of the buffer should be writable, which would expose a trim that cuts too far. A size close to the largest `std::size_t` should still throw `std::bad_alloc` in both variants. It is worth building once with the address sanitizer as well, so that the branch with the macro set to 0 is compiled too.

@@ -12,6 +12,8 @@
 #endif
 #if defined(__linux__) && !defined(SIVARO_SANITIZED)
 #define SIVARO_LARGE_PAGES 1
+#else
+#define SIVARO_LARGE_PAGES 0
 #endif
 
 #if SIVARO_LARGE_PAGES
@@ -22,18 +24,19 @@
 
 namespace sivaro {
 
+bool largeBuffersMapped() {
+    return SIVARO_LARGE_PAGES != 0;
+}
+
 #if SIVARO_LARGE_PAGES
-
-bool largeBuffersMapped() {
-    return true;
-}
 
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
-std::size_t roundedUp(std::size_t bytes) {
-    return (bytes + kLargePage - 1) & ~(kLargePage - 1);
+// A size or an address, moved up to a large page's boundary unless it is on one already.
+std::uintptr_t roundedUp(std::uintptr_t value) {
+    return (value + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
 }
 
 }  // namespace
@@ -43,19 +46,19 @@
     const std::size_t size = roundedUp(bytes);
     // Mapped with a large page's worth to spare, so that the buffer can start on a large page's
     // boundary; the spare ends are given back at once.
-    const std::size_t mapped = size + kLargePage;
-    void* area =
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* area = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(area);
-    const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
-    if (aligned > start) ::munmap(area, aligned - start);
-    const std::uintptr_t end = start + mapped;
-    if (end > aligned + size)
-        ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
+    // `before` is always less than a large page, so `after` is never zero.
+    const std::size_t before = roundedUp(start) - start;
+    const std::size_t after = kLargePage - before;
+    char* buffer = static_cast<char*>(area) + before;
+    if (before > 0) ::munmap(area, before);
+    ::munmap(buffer + size, after);
     // Only advice: where the system keeps large pages off, the buffer works in small ones.
-    ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    ::madvise(buffer, size, MADV_HUGEPAGE);
+    return buffer;
 }
 
 void freeLargeBuffer(void* memory, std::size_t bytes) noexcept {
@@ -63,10 +66,6 @@
 }
 
 #else
-
-bool largeBuffersMapped() {
-    return false;
-}
 
 void* allocateLargeBuffer(std::size_t bytes) {
     // The sanitizer stops the program on a size no memory can hold instead of throwing.
